When a row of the test for `Abridged` fails, the output is two texts of about 4,000 letters and a bare byte count, so a person can hardly see what went wrong. A failure should name the case and show the size and end of both texts. Also cover a four-byte character across the cut and a two-byte character that ends exactly at the cut.

The loop over `kRows` compares `Abridged(row.text)` with `row.shown` through `EXPECT_EQ` and adds `row.text.size()` as its only label. On a mismatch GoogleTest prints both strings in full, which here means thousands of equal letters twice. The part that matters, the last few characters before the "more bytes" suffix and the suffix itself, sits at the far end of each. The label is a number such as 4002, from which the reader has to work out which row it was.

The rows also leave two boundaries of the character rule untried. The one multi-byte row puts a two-byte character across the cut, so stepping back a single byte is enough to pass it. A four-byte character with only its last byte past the cut needs three steps back. The opposite mistake, dropping a character that fits completely, is not tried either. The header promises the start of the text and never a part of a UTF-8 sequence, so a character that ends at byte 4000 should stay.

The new rows follow from that. With 3997 letters and a four-byte character the text has 4001 bytes, and I expect the 3997 letters followed by "... (4 more bytes)". With 3998 letters, the two-byte `e` and "b", the text also has 4001 bytes, and I expect everything up to and including `e`, then "... (1 more bytes)". Together with the existing row of 4001 letters, three rows now have the same size, so the size can no longer serve as a label at all. Each row therefore gets a `name` that says what it tries.

For the output I add a small helper, `SizeAndEnd`, which gives the byte count and at most the last 32 bytes. The suffix in these rows takes 18 bytes, so 14 bytes before it remain in view, enough for any character at the cut. The helper uses `PrintToString`, so the bytes of a broken sequence appear as escapes. Suppose `Abridged` cut the four-byte row blindly at 4000. The present form would print both long texts and 4001. The new form prints the row's name, then 4018 bytes ending in three stray escaped bytes and "... (1 more bytes)", against an expected 4015 bytes ending in letters and "... (4 more bytes)".

Keeping `EXPECT_EQ` and only streaming the helper's text after it would not help, because the full strings would still be printed first. I use `EXPECT_TRUE` on `==` instead, which still compares every byte, so the check is as strict as before. The price is that two texts of equal size and equal ending that differ earlier would look alike in the message, although the row would still fail under its name. That seems acceptable, since the rows are about what happens at the cut. The three existing rows keep their inputs and expected texts.

@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failed check says of a long text: its size and its last bytes, which
+// a person can read, instead of thousands of equal letters.
+std::string SizeAndEnd(const std::string& text) {
+  constexpr std::string::size_type kEnd = 32;
+  const std::string end = text.size() > kEnd ? text.substr(text.size() - kEnd) : text;
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
 
 // Replacing a file that already exists must work everywhere (on Windows a
 // plain rename refuses to), leave no temporary file behind, and keep bytes
@@ -57,18 +65,29 @@
 }
 
 TEST(JsonFileTest, AbridgedKeepsWhatAPersonReadsAndCutsOnlyBetweenCharacters) {
-  const std::string e = "\xC3\xA9";  // two bytes
+  const std::string e = "\xC3\xA9";             // two bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
   const struct {
+    const char* name;
     std::string text;
     std::string shown;
   } kRows[] = {
-      {std::string(4000, 'a'), std::string(4000, 'a')},
-      {std::string(4001, 'a'), std::string(4000, 'a') + "... (1 more bytes)"},
+      {"as long as is shown whole", std::string(4000, 'a'), std::string(4000, 'a')},
+      {"one byte too long", std::string(4001, 'a'),
+       std::string(4000, 'a') + "... (1 more bytes)"},
       // The character across the cut goes whole to the part left out.
-      {std::string(3999, 'a') + e + "b", std::string(3999, 'a') + "... (3 more bytes)"},
+      {"two-byte character across the cut", std::string(3999, 'a') + e + "b",
+       std::string(3999, 'a') + "... (3 more bytes)"},
+      {"four-byte character across the cut", std::string(3997, 'a') + clef,
+       std::string(3997, 'a') + "... (4 more bytes)"},
+      // One that ends at the cut is still shown.
+      {"two-byte character that ends at the cut", std::string(3998, 'a') + e + "b",
+       std::string(3998, 'a') + e + "... (1 more bytes)"},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(Abridged(row.text), row.shown) << row.text.size();
+    const std::string actual = Abridged(row.text);
+    EXPECT_TRUE(actual == row.shown) << row.name << "\n  actual: " << SizeAndEnd(actual)
+                                     << "\n  expected: " << SizeAndEnd(row.shown);
   }
 }
 
